The spelling engine compares words with the dictionary exactly as the text writes them. Typeset text often has a typographic apostrophe (U+2019), soft hyphens, or accents stored as separate combining marks. Depending on the dictionary's encoding, such words go unchecked, so misspellings pass silently, or good words risk being reported.

Check these words by their ordinary spelling too, while still accepting whatever the dictionary takes as written. Offer suggestions for them, using the typographic apostrophe if the word has only that kind. Adding such a word should make its ordinary spelling accepted as well. Words that the dictionary's encoding cannot hold in either spelling stay unreported.

IsCorrect encodes the word once, exactly as it arrives, and returns true when Encode gives nullopt or when Hunspell's spell accepts the bytes. Suggest and AddWord also call Encode once on the word as written. The engine therefore depends on the text and the dictionary using the same characters for the same word. Typeset text often does not: it has U+2019 where most word lists have the keyboard apostrophe, soft hyphens inside long words, and accents stored as separate combining marks.

The result depends on the encoding of the dictionary, and it can be wrong in two opposite ways. If the encoding has no U+2019, as with ISO-8859-1, the encoder reports an error and the word counts as correct without being checked. If the encoding can hold the character, Hunspell receives it and probably finds no entry, unless the affix file has a conversion rule for it. A soft hyphen behaves in the second way even under ISO-8859-1, because that encoding has a byte for it.

Take "dosn’t" with U+2019 against an ISO-8859-1 dictionary. Today Encode returns nullopt, so IsCorrect returns true and Suggest returns an empty list, and the misspelling goes unnoticed. With the same word typed as "dosn't", the bytes reach spell, which rejects them if the dictionary has no such entry. The two spellings of one mistake should not get different verdicts.

I want a small function, SpellingForms, that returns the word as written and, when it differs, a plain form. The plain form has no soft hyphens, uses the keyboard apostrophe and is normalised to NFC. For "dosn’t" the list is "dosn’t" followed by "dosn't". The first form still fails to encode, the second one encodes, spell rejects it, and IsCorrect returns false. For "don’t" the second form is "don't", which is accepted if the dictionary holds it, whatever its encoding does with U+2019.

The simpler design would be to replace the characters inside Encode and send only the plain form to Hunspell. I decide against it because a dictionary may contain U+2019 in its own entries, and a word that is accepted today could then be rejected. Trying the form as written first means that whatever spell accepts now is still accepted. Compatibility normalisation (NFKC) would also be too broad, since it changes characters such as superscript digits, which are not mere variants of spelling.

The order of the steps inside SpellingForms matters. A soft hyphen between a letter and its combining accent prevents NFC from composing the two, so soft hyphens have to go first. A word made only of soft hyphens would become empty, and I do not want to ask Hunspell about an empty string that the caller never passed. In that case only the form as written stays in the list. An ordinary word equals its plain form, so it also gives one entry and one lookup.

IsCorrect must still leave alone a word that the encoding cannot hold, which is also what the class comment in the header promises. With two forms, the rule becomes that a word is wrong only if at least one form was encoded and no encoded form was accepted. A local flag, checked, records whether any form reached spell. A Cyrillic word with a U+2019 in it against ISO-8859-1 fails to encode in both forms, so checked stays false and the word still counts as correct.

AddWord has to change together with IsCorrect. Today, adding "O’Briann" to an ISO-8859-1 dictionary does nothing, which is harmless because the word counts as correct anyway. Once IsCorrect looks at the plain form, the same word would be reported even after the user has added it. Adding the plain form cures that. I add the written form too wherever it encodes, because a dictionary with its own conversion rules may turn the keyboard apostrophe into U+2019 before the lookup and would then miss the plain entry. A side effect is that adding the typographic spelling also makes the keyboard spelling accepted, which is what a user would expect.

Suggest should go through the forms in the opposite order. Hunspell looks for near matches, and a foreign apostrophe or a soft hyphen uses up part of the distance between the misspelling and the right word. The plain form is therefore the better query, and the written form is only needed when the plain one cannot be encoded or yields nothing. I stop at the first form that gives suggestions and do not merge both lists, because suggest is probably much slower than spell. The cost is that a dictionary with U+2019 in its entries and no conversion rule may give somewhat weaker suggestions.

The suggestions should fit the text they go into. If the word has U+2019 and no keyboard apostrophe, I replace the apostrophes in the results, so a suggested "doesn't" comes back as "doesn’t". A word that mixes both kinds shows no preference, and its suggestions stay as Hunspell gives them. After the replacement two entries can become identical, for instance when a dictionary holds both spellings, so I remove duplicates in that case only. Soft hyphens are not put back, because their positions belong to the old spelling.

The unloaded state keeps its meaning: words are correct, Suggest returns an empty list and AddWord does nothing. Nothing in the class declaration has to change, since the new helpers are free functions in the anonymous namespace. One thing still has to be checked: SpellService may already replace some of these characters before it calls the engine. That would be harmless, because such a word would arrive in its plain form and take the single lookup.

Tests should use one ISO-8859-1 and one UTF-8 fixture dictionary, each with an entry that has an apostrophe and one that has an accent. They should pin down that the typographic and decomposed spellings of those entries are accepted, and that a misspelling with U+2019 is rejected under both encodings. They should also cover a soft hyphen inside a known word, a Cyrillic word that stays unreported under ISO-8859-1, and a word with U+2019 that is accepted after AddWord. For Suggest, a test should check that the apostrophe in the results matches the one in the word.

@@ -4,6 +4,10 @@
  * both on every call. Words on their way in go through Encode; suggestions come back through
  * Decode. With no dictionary loaded, words count as correct, Suggest returns an empty list and
  * AddWord does nothing.
+ *
+ * Text may spell a word with other characters than the dictionary does: a typographic apostrophe,
+ * soft hyphens, or accents as separate combining marks. SpellingForms gives such a word a second,
+ * plain form, and IsCorrect, Suggest and AddWord work with both.
  */
 #include "platform/spell/HunspellEngine.h"
 
@@ -22,6 +26,10 @@
     {"MICROSOFT-CP1251", "windows-1251"},
 };
 
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+constexpr QChar kSoftHyphen = u'\u00AD';
+
 QByteArray ConverterName(const std::string& set)
 {
     // Upper case makes the later comparisons work whatever the SET line's spelling: "utf-8" meets
@@ -31,6 +39,29 @@
         if (name == alias.hunspell)
             return alias.converter;
     return name;
+}
+
+// The word as written and, when it differs, in plain form: no soft hyphens, the keyboard's
+// apostrophe, accents composed with their letters. The written form stays in the list because some
+// dictionaries hold it themselves.
+QStringList SpellingForms(const QString& word)
+{
+    QString plain = word;
+    // Removed first: a soft hyphen between a letter and its accent would block the composition.
+    plain.remove(kSoftHyphen);
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    plain = plain.normalized(QString::NormalizationForm_C);
+    QStringList forms{word};
+    // Empty when the word is nothing but soft hyphens.
+    if (!plain.isEmpty() && plain != word)
+        forms.append(plain);
+    return forms;
+}
+
+// A word that mixes both apostrophes shows no preference.
+bool PrefersTypographicApostrophe(const QString& word)
+{
+    return word.contains(kTypographicApostrophe) && !word.contains(kPlainApostrophe);
 }
 
 } // namespace
@@ -71,7 +102,8 @@
     QStringEncoder encoder(m_encoding.constData());
     QByteArray bytes = encoder.encode(word);
     // Without this test a replacement character would be spell-checked in place of the real one. A
-    // Cyrillic word against an ISO-8859-1 dictionary ends here as nullopt.
+    // Cyrillic word against an ISO-8859-1 dictionary ends here as nullopt. So does a typographic
+    // apostrophe, but the callers also try the word's plain form.
     if (encoder.hasError())
         return std::nullopt;
     return bytes.toStdString();
@@ -89,24 +121,48 @@
 {
     if (!m_hunspell)
         return true;
-    std::optional<std::string> encoded = Encode(word);
-    return !encoded || m_hunspell->spell(*encoded);
+    bool checked = false;
+    for (const QString& form : SpellingForms(word)) {
+        std::optional<std::string> encoded = Encode(form);
+        if (!encoded)
+            continue;
+        if (m_hunspell->spell(*encoded))
+            return true;
+        checked = true;
+    }
+    // A word that the encoding holds in no form is left alone.
+    return !checked;
 }
 
 QStringList HunspellEngine::Suggest(const QString& word)
 {
     QStringList out;
-    std::optional<std::string> encoded = Encode(word);
-    if (!m_hunspell || !encoded)
+    if (!m_hunspell)
         return out;
-    for (const std::string& s : m_hunspell->suggest(*encoded))
-        out.append(Decode(s));
+    // The plain form goes first, as it is nearer to most dictionaries' entries; the written form
+    // is asked only when the plain one brings nothing.
+    const QStringList forms = SpellingForms(word);
+    for (auto form = forms.crbegin(); form != forms.crend() && out.isEmpty(); ++form) {
+        std::optional<std::string> encoded = Encode(*form);
+        if (!encoded)
+            continue;
+        for (const std::string& s : m_hunspell->suggest(*encoded))
+            out.append(Decode(s));
+    }
+    if (PrefersTypographicApostrophe(word)) {
+        out.replaceInStrings(QString(kPlainApostrophe), QString(kTypographicApostrophe));
+        out.removeDuplicates();
+    }
     return out;
 }
 
 void HunspellEngine::AddWord(const QString& word)
 {
-    std::optional<std::string> encoded = Encode(word);
-    if (m_hunspell && encoded)
-        m_hunspell->add(*encoded);
+    if (!m_hunspell)
+        return;
+    // Both forms: the written one may not encode, and a dictionary that converts apostrophes
+    // itself may not find the plain one.
+    for (const QString& form : SpellingForms(word))
+        if (std::optional<std::string> encoded = Encode(form))
+            m_hunspell->add(*encoded);
 }
